The arpeggio is described as chord tones going up and down, but it does not hold to that across bar lines. Its figure is six notes long, yet it starts again from the root in every bar. In Main, with four notes a bar, it only climbs and never comes down. In Game it drops from the top note straight to the root at each bar line, and in Title it turns back after two notes. Please make the line carry on smoothly from bar to bar, still starting each run on the root. Note timing, lengths, velocities and octave should stay as they are.

ArpBar writes one bar of the arpeggio. It walks through kOrder, which is 0, 1, 2, 3, 2, 1, where 0 to 2 index the chord and 3 means the root an octave higher. The counter k that selects the entry is a local variable starting at 0, so each call begins the figure again at the root, whatever the previous bar ended on.

That would be harmless if a bar held a whole number of figures, but the figure has six notes and a bar has 16 steps. With every equal to 4, 2 or 1, a bar holds 4, 8 or 16 notes, and none of these is a multiple of 6. The figure is therefore cut at every bar line, and how bad that sounds depends on the note rate.

Main is the clearest case, because it passes 4 for every. Four notes reach only entries 0, 1, 2 and 3 of kOrder, so the descending half is never played. Take a chord of 50, 53 and 57, one octave up: the bar is 62, 65, 69, 74, and if the next bar has the same chord it is 62, 65, 69, 74 again. The comment above the function promises up and down, and this is a repeated climb with an octave drop at each bar line.

Game passes 1 for every, so a bar has 16 notes. The last one uses k equal to 15, and 15 % 6 is 3, the upper root. The next note is the lower root of the next bar. With a chord of 52, 55 and 59 held over both bars, the line falls from 76 to 64 in a single step, although every other move in the figure is to a neighbouring tone. Title, at eight notes a bar, is milder: it ends on tones 0 and 1 and then returns to 0, so the second climb is abandoned as soon as it begins.

The missing piece is memory of the place in the figure between bars. I want that memory to belong to a run of bars, so I replace the free function with a small class, Arpeggio. It holds the song, the note spacing, the octave shift and the current place. Its Bar member writes one bar and leaves the place where the next bar should resume. Each song that has an arpeggio creates one object before its bar loop and calls Bar where it used to call ArpBar.

I considered deriving the place from the absolute step instead, since bar * 16 + st is already at hand. That works for Title, which plays from bar 0, but Main and Game bring the arpeggio in at bar 8. Main would have 32 notes behind it by then and Game 128, and both leave 2 after division by 6, so the line would enter on the third tone rather than the root. Fixing that means passing the first bar of the run as yet another integer, which is easy to get out of step with the condition on the call. An object that advances only when it plays needs no such number.

Another option is to give each note rate a figure that fits the bar, for instance 0, 1, 2, 1 for four notes. That keeps the root on every downbeat, but it changes the figure itself and drops the upper root from Main. The existing six-note shape is what the comment describes, so I prefer to let it run whole.

With the carried place, the Main example becomes 62, 65, 69, 74 in the first bar and 69, 65, 62, 65 in the second. The third bar starts at place 2, and the fourth is back at place 0, because three bars of four notes make two full figures. In the Game example the first bar still ends on 76, and the next bar opens at place 4, which is tone 2, so the line moves to 71 instead of falling to 64.

There is a consequence to accept: a bar no longer always opens on the root of its chord. The pad and the bass still state the harmony in each of the three songs, so the arpeggio does not have to. When the chord changes at the bar line, the tone index moves to its neighbour, but the interval in semitones depends on the two chords, and it can even be a repeated pitch if they share a note. That is ordinary for an arpeggio over changing chords.

The loop seam deserves a check, since Title plays the arpeggio in all 12 bars. Twelve bars of eight notes are 96 notes, exactly 16 figures, so the last note is followed by the root at the loop's start, just as the figure asks. That is a fact about the bar count and the note rate, so I record it in a comment beside the object. In Main and Game the arpeggio is silent when the loop comes round, so nothing has to meet there.

Only pitches change. The step of each note, its length, its velocity and the octave shift are computed from the same values as before, including the softer fourth bar in Game. The public entry point, AllSongs, keeps its signature. The rendered loops for these three songs will sound different, though, so the audio that the music tool produces probably has to be generated again.

A test can read the scores through AllSongs and keep only the Instrument::Arp notes. It should pin the counts at 96 for Title, 32 for Main and 256 for Game, which guards the timing. It should also check that the first note of each run is the root an octave up, that Main's second arpeggio bar descends for its first three notes, and that the opening note of each bar after the first in a run is the tone following the previous bar's last one in the figure.

@@ -16,25 +16,50 @@
   for (double pitch : chord) s.Add(Instrument::Pad, bar * 16, 16, pitch, velocity);
 }
 
+// One figure of the arpeggio as chord tones; 3 is the root an octave up.
+constexpr std::array<int, 6> kArpFigure{0, 1, 2, 3, 2, 1};
+
 // Chord tones up and down, one every `every` steps, `octaves` up.
-void ArpBar(Song& s, int bar, const Chord& chord, int every, int octaves, double velocity) {
-  static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1};
-  int k = 0;
-  for (int st = 0; st < 16; st += every, ++k) {
-    const int tone = kOrder[k % 6];
+//
+// A bar holds 4, 8 or 16 notes and the figure six, so the figure does not end
+// with the bar. Its place is kept from one bar to the next: the line walks on
+// over the bar line, in the new chord, instead of jumping back to the root.
+// One Arpeggio plays one run of bars, and the run starts on the root.
+class Arpeggio {
+ public:
+  Arpeggio(Song& song, int every, int octaves) : song_(song), every_(every), octaves_(octaves) {}
+
+  // Plays `bar` over `chord`, going on where the last bar played left off.
+  void Bar(int bar, const Chord& chord, double velocity) {
+    for (int st = 0; st < 16; st += every_) {
+      song_.Add(Instrument::Arp, bar * 16 + st, every_, Pitch(chord, kArpFigure[place_]), velocity);
+      place_ = (place_ + 1) % kArpFigure.size();
+    }
+  }
+
+ private:
+  double Pitch(const Chord& chord, int tone) const {
     const double pitch = tone == 3 ? chord[0] + 12 : chord[static_cast<size_t>(tone)];
-    s.Add(Instrument::Arp, bar * 16 + st, every, pitch + 12 * octaves, velocity);
+    return pitch + 12 * octaves_;
   }
-}
+
+  Song& song_;
+  int every_;
+  int octaves_;
+  size_t place_ = 0;  // in kArpFigure, of the next note
+};
 
 // Spacious A minor: pad, a slow arpeggio, a soft pulse.
 Song Title() {
   Song s{"Title", 100, 12, 0.5, {}};
   const Chord chords[12] = {kAm, kF, kC, kG, kAm, kF, kDm, kE, kF, kG, kAm, kAm};
+  // Twelve bars of eight notes are sixteen whole figures, so the run also meets
+  // its own start where the loop joins.
+  Arpeggio arp(s, 2, 1);
   for (int bar = 0; bar < 12; ++bar) {
     const Chord& c = chords[bar];
     PadBar(s, bar, c, 0.9);
-    ArpBar(s, bar, c, 2, 1, 0.45);
+    arp.Bar(bar, c, 0.45);
     s.Add(Instrument::Bass, bar * 16, 15, c[0] - 12, 0.35);
     for (int beat : {0, 8}) s.Add(Instrument::Kick, bar * 16 + beat, 1, 0, 0.4);
   }
@@ -45,6 +70,7 @@
 Song Main() {
   Song s{"Main", 105, 16, 0.35, {}};
   const Chord chords[4] = {kDm, kBb, kF, kC};
+  Arpeggio arp(s, 4, 1);
   for (int bar = 0; bar < 16; ++bar) {
     const Chord& c = chords[bar % 4];
     const int b = bar * 16;
@@ -59,7 +85,8 @@
     if (bar % 2 == 1) s.Add(Instrument::Kick, b + 10, 1, 0, 0.5);
     for (int st : {4, 12}) s.Add(Instrument::Snare, b + st, 1, 0, 0.4);
     for (int st = 0; st < 16; st += 2) s.Add(Instrument::Hat, b + st, 1, 0, st % 4 == 0 ? 0.35 : 0.22);
-    if (bar >= 8) ArpBar(s, bar, c, 4, 1, 0.3);
+    // The arpeggio joins for the second half, one note a beat.
+    if (bar >= 8) arp.Bar(bar, c, 0.3);
   }
   return s;
 }
@@ -68,6 +95,7 @@
 Song Game() {
   Song s{"Game", 126, 24, 0.3, {}};
   const Chord chords[8] = {kEm, kC, kD, kBm, kEm, kC, kD, kB};
+  Arpeggio lead(s, 1, 1);
   for (int bar = 0; bar < 24; ++bar) {
     const Chord& c = chords[bar % 8];
     const int b = bar * 16;
@@ -83,7 +111,7 @@
         s.Add(Instrument::Hat, b + st, 1, 0, st % 2 == 0 ? 0.35 : 0.2);
     }
     // The lead rests for the first eight bars, then runs in 16ths.
-    if (bar >= 8) ArpBar(s, bar, c, 1, 1, bar % 4 == 3 ? 0.3 : 0.38);
+    if (bar >= 8) lead.Bar(bar, c, bar % 4 == 3 ? 0.3 : 0.38);
   }
   return s;
 }
